When the chapter index is read in `NovelSpider::parse`, the link addresses and their texts sit in two parallel lists. These are re-sliced to drop a latest-chapters block, then copied again to drop repeated links, and each step must keep both lists aligned. Simplify this so that a slip cannot pair a chapter with another link's title. Chapter numbers, titles, log messages and their order must stay the same.

`addresses` and `linkTexts` belong together by position, and `linkTexts` may also be empty when there are no usable texts. The present code shortens this pair twice before using it. If `latestChaptersBlock` finds a block, both lists go through `mid(block)`. If the list was `recognised`, both are then copied into `unique` and `uniqueTexts`. Each step repeats the `linkTexts.isEmpty()` check, and the final loop looks up a title with `num - 1`, which is right only because both lists have been compacted first.

All that work decides two things: where the book starts, and which links are skipped. The loop that builds `chapters` can decide both itself. I keep `block` as a plain constant, start the loop at that index, and skip a repeated address of a recognised list just before `++num`. The lists then stay as they were built, and `i` indexes both of them, while `num` only counts chapters. I also considered a small struct pairing address and text, but `latestChaptersBlock` takes a `QStringList`, so the separate address list would still be needed. Padding `linkTexts` with empty strings would remove the checks but keep both rounds of copying.

Take a recognised list with the addresses a, b, a, c, the texts "One", "Two", "One again", "Three" and no leading block. Today `unique` becomes a, b, c and `uniqueTexts` becomes "One", "Two", "Three", so c is number 3 and its title comes from position 2. With the single loop, `i` runs over 0 to 3, the second a is skipped at `i` 2, and c is reached at `i` 3 with `num` 3. Its title is `linkTexts.at(3)`, again "Three". Leaving `num - 1` in the title lookup would now give "One again", so that lookup has to change together with the loop. Similarly, for d, e, a, b, c, d, e with a block of 2, the loop starts at `i` 2 and a still gets number 1.

The order inside the loop matters. A repeated link must be skipped before `++num`, since today it never takes a number, whereas a link refused for its host does take one and must go on doing so. The address also has to enter `seen` before the host check, so that a refused link listed twice still gives one warning. The site's own rule keeps its repeated links, so the skip stays conditional on `recognised`. The note about the dropped block is still written before any refusal warning. `latestChaptersBlock` is documented to return 0 when there is no block, which makes it a safe starting index.

Indexing `linkTexts` with `i` relies on that list being either empty or as long as `addresses`. The present slicing needs the same, and the code above probably ensures it by clearing texts whose count differs from that of the links. A test should pin down a recognised list that has both a leading block and a later repeated link, checking number, address and title of each entry passed to `chooseChapters`. A second case with a refused host in the middle would fix the gap in the numbering.

@@ -134,31 +134,12 @@
         addresses << linkAddress(prefix, link, QString(), response.url());
     // A list that opens with the newest chapters, which it lists again in their place, would
     // start the book with its end.
-    if (const int block = latestChaptersBlock(addresses); block > 0) {
+    const int block = latestChaptersBlock(addresses);
+    if (block > 0) {
         output.note(QStringLiteral("Dropped the first %1 chapter links of %2: a block of latest "
                                    "chapters that the list repeats further down")
                         .arg(block)
                         .arg(response.request().describe()));
-        addresses = addresses.mid(block);
-        if (!linkTexts.isEmpty())
-            linkTexts = linkTexts.mid(block);
-    }
-    if (recognised) {
-        // A recognised list may hold a link twice (a second shape of the same list); the book
-        // has each chapter once, in its first place.
-        QSet<QString> seen;
-        QStringList unique;
-        QStringList uniqueTexts;
-        for (int i = 0; i < addresses.size(); ++i) {
-            if (seen.contains(addresses.at(i)))
-                continue;
-            seen.insert(addresses.at(i));
-            unique << addresses.at(i);
-            if (!linkTexts.isEmpty())
-                uniqueTexts << linkTexts.at(i);
-        }
-        addresses = unique;
-        linkTexts = uniqueTexts;
     }
 
     const QString indexHost = hostOfUrl(url);
@@ -168,7 +149,16 @@
     const bool indexIsLocal = isPrivateAddress(response.remoteAddress());
     int num = 0;
     std::vector<store::ChapterLink> chapters;
-    for (const QString& address : addresses) {
+    QSet<QString> seen;
+    for (int i = block; i < addresses.size(); ++i) {
+        const QString& address = addresses.at(i);
+        // A recognised list may hold a link twice (a second shape of the same list); the book
+        // has each chapter once, in its first place.
+        if (recognised) {
+            if (seen.contains(address))
+                continue;
+            seen.insert(address);
+        }
         ++num;
         const QString host = hostOfUrl(address);
         if (host.isEmpty() ||
@@ -180,8 +170,8 @@
             continue;
         }
         std::optional<QString> title;
-        if (!linkTexts.isEmpty() && !trimmed(linkTexts.at(num - 1)).isEmpty())
-            title = withoutControlCharacters(trimmed(linkTexts.at(num - 1)));
+        if (!linkTexts.isEmpty() && !trimmed(linkTexts.at(i)).isEmpty())
+            title = withoutControlCharacters(trimmed(linkTexts.at(i)));
         chapters.push_back(store::ChapterLink{num, address, title});
     }
     std::set<int> wanted;
